Ctrl+click on a zoom icon should work on the zoom windows of the whole table. Today a click opens or closes only the window of its own strip, so watching the whole table takes a click per player, and clearing the windows away takes as many again.

With Ctrl held, the click should open the missing window for the own camera and each seat whose video is showing, with the stored picture in it straight away and the clicked strip's window in front. If none is missing, it should close the zoom windows that are shown. A plain click must keep working as it does now.

The zoom icon's case in ImCmd_Click calls ToggleZoom(strip), and ToggleZoom deals with exactly one window: it unloads that window if it is shown, and otherwise shows, raises and places it. The click has no way to say "all of them", so a player who wants every video enlarged repeats the same action on each strip, and repeats it again to tidy up. The need is for a second meaning of the same icon, not for a new control.

A modifier key suits this best. The sixteen icons are fixed, and both click handlers take only an index, so a new icon would need changes well beyond this code. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event the application handled, which for a click handler is the click itself. ToggleZoom keeps its signature and its meaning, because the tests also call it directly with a single window index. Only the icon's dispatch looks at Ctrl.

The next question is which windows to open. Opening all four blindly would put black windows up for empty places and for blocked seats. The stored frame is a poor test, because a frame can probably outlive the player or the block that ended the video. What the table shows right now is the better one: g_cameraOn for strip 0 and SeatVideoShown for strips 1 to 3. The block function calls HideSeatVideo, which hides the seat's box, so a blocked seat drops out without a separate look at g_videoBlocked.

A mixed state needs a rule. I open whatever is missing first, and close only when nothing was missing. The alternative is to let the clicked strip decide, but then a Ctrl+click on a strip whose window is already open would close everything, even if the player only wanted the rest to join it. For closing I use UnloadShownZooms, which the video code already offers for a minimised table. UnloadAllZooms would also unload a window that block has hidden, and block hides that window on purpose so that it keeps its size.

Take the camera on, the videos of seats 1 and 3 showing, seat 2 blocked and no zoom window open. ImCmd_Click(5) is strip 1, and today it opens window 1 and nothing else, whether or not Ctrl is held. With the new behaviour and Ctrl held, it opens windows 0, 1 and 3, leaves window 2 alone and raises window 1. A second Ctrl+click finds nothing missing and closes all three. Without Ctrl, ImCmd_Click(5) still reaches ToggleZoom(1).

If the player closes window 3 after that first Ctrl+click and then repeats it, only window 3 comes back. Windows 0 and 1 are skipped because ZoomShown is true for them, so one that the player has dragged elsewhere stays where it is. That matters, because placing every window again would undo the player's own arrangement each time.

The first picture is the part that would go wrong if I simply called ToggleZoom in a loop. ToggleZoom stores its index in g_zoomSeat and starts Timer_Zoom, a one-shot timer that draws into that single window. Opening three windows in a row would leave g_zoomSeat at the last index, so the other two would stay black until their next frame arrived, and a thinned stream can make that wait noticeable. I therefore hand each new window its stored frame directly through vshow()->ShowFrame. The display control decodes a frame only when it paints or when its picture is read, so giving it one this early is harmless. If the camera is on but no frame is stored yet, the frame is empty and I skip the call, and the window waits for its first frame.

This leaves g_zoomSeat and the timer to the single-window path, so a pending redraw from an earlier plain click still reaches the window it was meant for. Both paths need the same show, raise and place steps, so I move those into a helper that returns the window. ToggleZoom calls it and then sets g_zoomSeat and starts the timer, in the same order as before.

Stacking also needs a decision. The shifts in kOpenShift put windows 2 and 3 a quarter of the table's width apart, which is 3000 design units on a table 12000 wide, so windows wider than that overlap. Opening in index order would always leave the highest index on top, whichever icon was clicked. Raising the clicked strip's window at the end, if it is shown, keeps the one the player pointed at fully in view.

A test should send the click with Ctrl held and pin down four things: that windows open only where video is showing, that a blocked seat's window stays hidden, that a shown window keeps its place when the others join it, and that a second Ctrl+click closes them all. It should also check that each newly opened window has taken a frame before any timer runs, which FramesShown on its display control can tell. The existing tests call ImCmd_Click directly, presumably with no modifier in force, so they should go on exercising the plain path. The description at the top of the file also needs a sentence on Ctrl, since the icon's index alone no longer determines the action.

@@ -2,6 +2,7 @@
  * Turns clicks on the video toolbars and the open-video buttons into actions on seats, zoom
  * windows and stored frames. WireVideoPanels hands both click handlers to the toolbars;
  * ImCmd_Click then finds the strip and the role from the icon's index and dispatches.
+ * With Ctrl held, a zoom icon acts on the zoom windows of the whole table, not only its own.
  */
 #include "video/panels.h"
 
@@ -13,6 +14,7 @@
 #include "video/video.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tavlo {
@@ -24,6 +26,16 @@
 
 // Shifts of the opening place from the centre of the table, in parts of its width and height.
 constexpr double kOpenShift[ZoomWindows][2] = {{-0.2, +0.2}, {-0.25, -0.2}, {0, -0.2}, {+0.25, -0.2}};
+
+// Shows zoom window index in front, at its opening place. Its first picture is up to the caller.
+ZoomWindow& showZoom(int index) {
+    ZoomWindow& w = frm_Zoom(index);
+    w.show();
+    w.raise();
+    const QPointF at = ZoomOpenPlace(index, TableWindowDesignRect(), w.Width(), w.Height());
+    w.Move(at.x(), at.y());
+    return w;
+}
 
 // The flag is what makes P2PSocket1_FrameArrival stop drawing the seat; hiding the box alone would
 // last until the next frame.
@@ -39,6 +51,32 @@
     return strip == 0 ? g_frameLocal : g_frameSeat[static_cast<std::size_t>(strip)];
 }
 
+// Whether the strip's video is on the table now. A stored frame does not tell: it may be left
+// from before a block.
+bool stripHasVideo(int strip) {
+    return strip == 0 ? g_cameraOn : SeatVideoShown(strip);
+}
+
+// Opens the zoom windows still missing for the videos on the table; with none missing, closes
+// those shown. Windows already open keep their places.
+void toggleAllZooms(int clickedStrip) {
+    bool opened = false;
+    for (int i = 0; i < ZoomWindows; ++i) {
+        if (ZoomShown(i) || !stripHasVideo(i)) continue;
+        ZoomWindow& w = showZoom(i);
+        // Timer_Zoom draws into one window only, so each gets its stored frame here.
+        const QByteArray& frame = storedFrame(i);
+        if (!frame.isEmpty()) w.vshow()->ShowFrame(frame);
+        opened = true;
+    }
+    if (!opened) {
+        UnloadShownZooms();
+        return;
+    }
+    // The opening places overlap: the window asked for by its own icon goes on top.
+    if (ZoomShown(clickedStrip)) frm_Zoom(clickedStrip).raise();
+}
+
 }  // namespace
 
 IconAction ImCmdAction(int index) {
@@ -52,7 +90,12 @@
     const int strip = index / 4;
     switch (ImCmdAction(index)) {
     case IconAction::Album: OpenPhotoFolder(); break;
-    case IconAction::Zoom: ToggleZoom(strip); break;
+    case IconAction::Zoom:
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            toggleAllZooms(strip);
+        else
+            ToggleZoom(strip);
+        break;
     case IconAction::Snapshot: TakeSnapshot(storedFrame(strip)); break;
     case IconAction::MusicBox: MusicBox(); break;
     case IconAction::Block: block(strip); break;
@@ -82,11 +125,7 @@
         UnloadZoom(index);
         return;
     }
-    ZoomWindow& w = frm_Zoom(index);
-    w.show();
-    w.raise();
-    const QPointF at = ZoomOpenPlace(index, TableWindowDesignRect(), w.Width(), w.Height());
-    w.Move(at.x(), at.y());
+    showZoom(index);
     g_zoomSeat = index;
     Timer_Zoom().start();
 }
